The tests for tab stops in TextPlainTextTest leave several boundary cases open. They cannot tell the horizontal printer resolution from the vertical one, nor whether the first hundred stops or some other hundred survive the limit. Values just outside the 32-bit range, a stop of 0, entries with only a sign or blanks, and lists without a usable entry are not tried. Tabbed widths are measured with a single stop only. Please cover these cases, including several tabs and text that already runs past a stop, so that a mistake there is caught. The existing checks should stay.

The tab stop tests check ordinary conversions well, but several of them would still pass with a wrong result. The clearest case is FixedResolution, which answers the same m_ppi from PixelsPerInchX and PixelsPerInchY. ConvertTabStops is documented to work on the horizontal axis, yet no test built on this class can notice if it reads the vertical one. A tab stop is a horizontal position, so on a printer with different resolutions per axis that mistake would misplace the text after every tab.

An example makes this concrete. With FixedResolution(600), the entry "12700" gives 300 pixels whichever axis is read, because both report 600. If the source reports 600 horizontally and 300 vertically, the right answer for "12700" is still 300, while reading the vertical axis would give 150. I check "12700" and "25400" against that source and expect 300 and 600. I then swap the two resolutions and expect 150 and 300, so an implementation that picks the larger or the smaller resolution fails as well.

For this I give FixedResolution a second constructor with one value per axis and let the existing one delegate to it. The one-argument form stays explicit and keeps its meaning, so tests that need no difference between the axes are unaffected. A separate class for uneven resolutions would repeat the three overrides for no gain. Another column in the data table would force every row to state two resolutions when only this one check cares, so a small slot of its own is the better place.

The limit of a hundred stops has a similar hole. The test builds 150 increasing stops, then checks that the result has MaxTabStops entries and that the last is greater than the first. Keeping the last hundred, from "51000" to "150000", would satisfy both checks, although the header says that further entries are ignored. I collect the first hundred entries in a second list while filling the first, convert both, and compare the results in full.

I prefer that comparison to a table of expected pixel values. Multiples of 1000 thousandths do not fall on whole pixels at 600 ppi, so literal numbers would tie this test to the rounding of the conversion, which is not its subject. The shorter list also fills the limit exactly, so the comparison covers a second boundary: if a full list lost its last entry, its result would be one shorter than the hundred stops kept from the long list. The size check and the ascending check remain as they are.

In the data table, the row for values beyond 32 bits uses "99999999999", which is far outside the range. An off-by-one in a range check would go unnoticed there. I add "2147483648" and "-2147483649", the first values past each end, followed by "25400", and expect only 600. I leave out the largest value that does fit, because its pixel result depends on how the conversion handles precision at that size, and the point here is only which entries are dropped.

Zero deserves its own row because dropping an entry and reading it as 0 are easily confused. "0" is a whole number, so it has to come back as a stop at 0, in front of the 600 that "25400" gives. In the opposite direction, "+", "-" and an entry of blanks contain no digits and must disappear, which leaves 300 for the "12700" after them. Two more rows cover an empty list and a list with only "abc" and "12.5". With a resolution source present, both should give no stops at all, which is different from the single screen-inch stop of the row without a printer.

The tabbed width test passes only one stop and one tab, so it never shows that a later tab moves on to a later stop. I measure with stops at one and two inches. A leading tab puts "c" at the first stop, and "ab\tab\tc" puts it at the second, because the middle "ab" starts at the first stop and is far narrower than an inch. An empty text has width 0 even though stops are given.

The remaining case is text that has already passed the first stop before its tab. Twelve capital M in Arial 10 take roughly 100 points, which lies between the 72 points of one inch and the 144 of two. The following tab should therefore reach the second stop and not fall back to the first. Since this depends on the font, the test first verifies that the measured width lies strictly between the two stops, so a substituted font with unusual widths fails with a clear cause. I do not test a tab beyond the last stop of a table, because the header does not settle what happens there.

None of this needs a change outside the tests. The expected values come from the documented behaviour of ConvertTabStops and TabbedWidth and from conversions the table already relies on, such as an inch at 600 ppi giving 600. The implementation most likely meets all of them already, and the benefit is that a later rewrite of the parsing, the limit or the tab search cannot quietly change these results.

@@ -31,13 +31,16 @@
 class FixedResolution : public TppResolutionSource
 {
 public:
-    explicit FixedResolution(int ppi) : m_ppi(ppi) {}
+    explicit FixedResolution(int ppi) : FixedResolution(ppi, ppi) {}
+    // Different resolutions show which axis a conversion reads.
+    FixedResolution(int ppiX, int ppiY) : m_ppiX(ppiX), m_ppiY(ppiY) {}
     bool HasDeviceContext() const override { return true; }
-    int PixelsPerInchX() const override { return m_ppi; }
-    int PixelsPerInchY() const override { return m_ppi; }
+    int PixelsPerInchX() const override { return m_ppiX; }
+    int PixelsPerInchY() const override { return m_ppiY; }
 
 private:
-    int m_ppi;
+    int m_ppiX;
+    int m_ppiY;
 };
 
 // Scans columns from the right and returns the first one holding a pixel other than opaque white,
@@ -64,6 +67,7 @@
     void convertTabStops_data();
     void convertTabStops();
     void convertTabStopsKeepsAtMostHundred();
+    void convertTabStopsUsesTheHorizontalResolution();
     void lineHeightAndCount_data();
     void lineHeightAndCount();
     void lineHeightAndCountMatchesTheWrapper();
@@ -138,6 +142,17 @@
     // A value that doesn't fit in 32 bits is dropped, not clamped.
     QTest::newRow("beyond 32 bits skipped")
         << QStringList{"99999999999", "25400"} << 600 << QList<int>{600};
+    // So are the first values past either end of the 32-bit range.
+    QTest::newRow("just beyond 32 bits skipped")
+        << QStringList{"2147483648", "-2147483649", "25400"} << 600 << QList<int>{600};
+    // 0 is a whole number, unlike the entries that are dropped, so it stays a stop.
+    QTest::newRow("zero kept") << QStringList{"0", "25400"} << 600 << QList<int>{0, 600};
+    // A sign or blanks without any digit are not a number.
+    QTest::newRow("signs and blanks alone skipped")
+        << QStringList{"+", "-", "   ", "12700"} << 600 << QList<int>{300};
+    // With a resolution source, a list without a usable entry gives no stops at all.
+    QTest::newRow("no entries") << QStringList() << 600 << QList<int>();
+    QTest::newRow("only non-integers") << QStringList{"abc", "12.5"} << 600 << QList<int>();
     // With no resolution source the list is ignored and a single stop of one screen inch comes
     // back; this row's expected column goes unused.
     QTest::newRow("screen without printer") << QStringList{"25400"} << 0 << QList<int>{96};
@@ -165,14 +180,37 @@
 void TextPlainTextTest::convertTabStopsKeepsAtMostHundred()
 {
     TppStringList list;
+    TppStringList firstStops;
     // 150 increasing stops, 50 more than the result may hold.
-    for (int i = 1; i <= 150; ++i)
+    for (int i = 1; i <= 150; ++i) {
         list.push_back(std::to_string(i * 1000));
+        if (i <= int(TppPlainText::MaxTabStops))
+            firstStops.push_back(std::to_string(i * 1000));
+    }
     FixedResolution resolution(600);
     const platform::TabStops pixels = TppPlainText::ConvertTabStops(list, &resolution);
     QCOMPARE(pixels.size(), TppPlainText::MaxTabStops);
     // The kept stops are still in ascending order.
     QVERIFY(pixels.back() > pixels.front());
+    // The first stops are the ones kept: a list of just those, which fills the limit exactly,
+    // gives the same pixels.
+    const platform::TabStops expected = TppPlainText::ConvertTabStops(firstStops, &resolution);
+    QCOMPARE(QList<int>(pixels.begin(), pixels.end()),
+             QList<int>(expected.begin(), expected.end()));
+}
+
+void TextPlainTextTest::convertTabStopsUsesTheHorizontalResolution()
+{
+    TppStringList list;
+    list.push_back("12700");
+    list.push_back("25400");
+    const FixedResolution fineAcross(600, 300);
+    platform::TabStops pixels = TppPlainText::ConvertTabStops(list, &fineAcross);
+    QCOMPARE(QList<int>(pixels.begin(), pixels.end()), (QList<int>{300, 600}));
+    // The other way round, so that neither the larger nor the smaller value passes for the axis.
+    const FixedResolution fineDown(300, 600);
+    pixels = TppPlainText::ConvertTabStops(list, &fineDown);
+    QCOMPARE(QList<int>(pixels.begin(), pixels.end()), (QList<int>{150, 300}));
 }
 
 void TextPlainTextTest::lineHeightAndCount_data()
@@ -294,6 +332,18 @@
     QCOMPARE(TppPlainText::TabbedWidth(*m_canvas, "ab\tc", {stop}),
              stop + m_canvas->TextWidth("c"));
     QCOMPARE(TppPlainText::TabbedWidth(*m_canvas, "abc", {stop}), m_canvas->TextWidth("abc"));
+
+    // With two stops, each tab goes to the next one after the text so far.
+    const platform::TabStops stops{stop, 2 * stop};
+    const int last = m_canvas->TextWidth("c");
+    QCOMPARE(TppPlainText::TabbedWidth(*m_canvas, "", stops), 0);
+    QCOMPARE(TppPlainText::TabbedWidth(*m_canvas, "\tc", stops), stop + last);
+    QCOMPARE(TppPlainText::TabbedWidth(*m_canvas, "ab\tab\tc", stops), 2 * stop + last);
+    // Text that has already passed the first stop continues at the second.
+    const std::string wide(12, 'M');
+    const int wideWidth = m_canvas->TextWidth(wide);
+    QVERIFY(wideWidth > stop && wideWidth < 2 * stop);
+    QCOMPARE(TppPlainText::TabbedWidth(*m_canvas, wide + "\tc", stops), 2 * stop + last);
 }
 
 QTEST_MAIN(TextPlainTextTest)
